When an object in book.json gives the same field twice, reading accepts the file and silently keeps only the last value. Someone who copies a block and forgets to rename or delete the old one loses text or recordings without any message. Reading should refuse such a book, at any depth of the file, with the usual single error line giving the JSON pointer of the repeated field and saying that it is repeated. The caller's book must stay unchanged. Text that is not valid JSON should keep its present messages, and a repeated field should be reported ahead of any other content fault.

At present, read calls json::parse on the text and hands the finished tree to book. The header comment describes the rest of the design: checkers walk that tree, each throws a Fault with the JSON pointer of the value it rejects, and read turns the Fault into one error line. This works for anything the tree can express, but a repeated key is not something the tree can express.

The cause lies in how nlohmann::json stores an object. Its default object type is a map with unique keys, so when the text gives a key a second time, the later value replaces the earlier one during parsing. By the time book receives the value, the first occurrence is gone and no checker has a trace of it. JSON itself does not forbid the repetition, so the parser raises no parse_error either.

This matters because book.json is a file that people can edit by hand, and the reader is otherwise strict about what it accepts. A lost narration or a lost list of dialogue lines looks like a valid book, and the mistake surfaces only when somebody reads the page and misses something. LumoProgram already stops when readFolder returns false, so a refusal reaches the person who opens the book folder without any work on that side.

Since the information exists only while the text is being parsed, the check has to run there. json::parse takes an optional callback that is told about each key, each scalar value and each start and end of an object or array. I use that callback to follow the structure, and it always returns true, so no value is filtered and the resulting tree matches what a plain parse gives.

Two alternatives come to mind. Parsing into ordered_json would not help, because its object type also keeps keys unique and only preserves their order. A complete SAX handler would work, but it would need a method for every kind of scalar, and read would have to parse a second time or build the tree itself. The callback gives me the events I need from the same single parse.

The state is a stack with one Level for each object or array that is still open. An object level remembers its latest key and the set of keys seen so far, and an array level counts the elements already finished. When a key cannot be inserted into the set, it is a repeat, and its pointer is built by joining the current step of every open level. The set belongs to one level, so two different pages that both have a "narration" key do not interfere with each other.

The array index needs some care. A scalar finishes as soon as its value event arrives, whereas an object or array finishes only at its end event, after its own level has been popped. Both cases therefore go through finishValue, which advances the level that is then on top. The counter also advances in object levels, where it is never used, and the outermost value has no level around it, so finishValue must accept an empty stack.

Take the text {"credits": "A", "credits": "B"} as a first example. Today json::parse returns an object whose only "credits" is "B", and "A" has vanished before book starts. With the check, the second key event finds "credits" already in the set of the root level, and the Fault carries the pointer "/credits" and the words "stands more than once in this object". This small text lacks most of a real book, but the repetition is reported before book looks for anything else.

A nested example tests the pointer: {"pages": [{"loop": 1}, {"lines": [], "lines": []}]}. The end of the first page object moves the index of the "pages" array from 0 to 1. The first "lines" array opens and closes inside the second object without touching that index. When "lines" comes again, the open levels contribute "pages", 1 and "lines", so the pointer is "/pages/1/lines". Under the present code the second list would simply replace the first one.

I record the repetition instead of throwing from inside the callback. If the text repeats a key and is also broken further on, json::parse still throws its own exception, so the parse_error branch still produces its message with the byte offset. Only the first repeat is kept, which fits the promise of a single error line. Once parsing has succeeded, expectNone throws the stored Fault inside the second try block, where the existing Fault handler takes it. That happens before out is assigned, so the caller's book stays as it was.

The order has one visible consequence: a text with both a repeated key and some other content fault now reports the repeated key. I think that is right, because the other checkers would be judging a tree from which something has already been dropped. The pointer joins raw keys with "/", without the escaping that JSON Pointer defines for "/" and "~". I expect the field names of a book to contain neither character, but an odd key that is repeated would appear in the pointer as written.

Tests should pin down a repeat at the root, one inside an element of an array after at least one finished element, and one whose two values are equal, since that is still a repetition. Each should check the returned false, the pointer in the error and the untouched book. Another case should combine a repeat with a later syntax error and expect the byte message. Finally, text produced by write must still read back: ordered_json keeps its keys unique, so write cannot produce a book that this check refuses.

@@ -4,14 +4,15 @@
  * and then walks the tree with checkers. Each checker throws a Fault holding the JSON pointer of
  * the value it rejects, and read turns that into one error line. Empty or nil names are written as
  * null and read back as kKstNil, except a loop's start, which reads back as an empty string.
- * Reading also enforces the page count, file-name rules, the narration prefix and that figures
- * name tappable layers of their page.
+ * Reading also enforces the page count, file-name rules, the narration prefix, that figures name
+ * tappable layers of their page and that no object gives the same key twice.
  */
 #include "KstBookFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -85,6 +86,68 @@
 }
 
 // --- reading: every check names the pointer of the value it looks at.
+
+// Follows json::parse through the text and keeps a Fault for the first key that stands twice in
+// one object. The other checkers cannot see it: the parsed tree holds only the key's last value.
+class RepeatedKeyCheck {
+ public:
+  // Takes every parser event, in the order of the text.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({event == json::parse_event_t::array_start, 0, "", {}});
+        break;
+      case json::parse_event_t::key:
+        enterField(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // A closed object or array is itself one value of the level around it.
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  void expectNone() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // of the current element; only an array's is used
+    std::string key;    // the current field of an object
+    std::set<std::string> seen;
+  };
+
+  void enterField(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    const bool repeated = !level.seen.insert(key).second;
+    if (repeated && !first_) first_ = Fault{pointer(), "stands more than once in this object"};
+  }
+
+  void finishValue() {
+    // The outermost value has no level around it.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string pointer() const {
+    std::string at;
+    for (const Level& level : open_)
+      at += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return at;
+  }
+
+  std::vector<Level> open_;  // from the root inwards
+  std::optional<Fault> first_;
+};
 
 const json& field(const json& object, const std::string& pointer, const char* key) {
   // find is used rather than operator[], so a const lookup never inserts a key.
@@ -335,8 +398,14 @@
 
 bool read(const std::string& text, const std::string& path, KstStoryBook& out, std::string& error) {
   json value;
+  RepeatedKeyCheck repeatedKeys;
+  const json::parser_callback_t follow = [&repeatedKeys](int, json::parse_event_t event,
+                                                         const json& parsed) {
+    repeatedKeys.follow(event, parsed);
+    return true;  // keeps every value, so the tree is the one a plain parse gives
+  };
   try {
-    value = json::parse(text);
+    value = json::parse(text, follow);
   } catch (const json::parse_error& fault) {
     // The byte offset is the position the parser reports.
     error = path + ": at JSON pointer \"\": not valid JSON, byte " + std::to_string(fault.byte);
@@ -346,6 +415,8 @@
     return false;
   }
   try {
+    // Checked before the tree, which has already lost the earlier value of a repeated key.
+    repeatedKeys.expectNone();
     // out is assigned only after book() returns, so a Fault leaves the caller's book unchanged.
     out = book(value);
     return true;
